With two farms compared, a weight or price difference looks the same whether both farms have a figure or one farm's cell is blank. In the second case it is just the other farm's average, which misleads readers. Show such differences in italics, leaving their text unchanged.

In DataCell, the difference columns take their number from Value with -1 as the farm, which is the second farm minus the first. Apart from the size and sign tests that shape a weight's text, the only check on the result is that a value of 0 leaves the cell blank. When one farm has no weight or price for a line, that farm counts as 0 in the subtraction, so the result is the other farm's average per head, possibly with a minus sign. Nothing in the cell separates that from a real gap between two averages.

Suppose the first farm's store weight is 95.5 and the second farm sold none of that class. The difference is -95.5, and today it appears in the same type as a true difference. With the change the value and its text stay the same, but the cell is italic. If the second farm has 90 instead, the difference is -5.5 and the cell stays upright. I considered blanking one-sided differences, but that would take away a figure the grid gives today. A text colour would probably be harder to make out on a black and white print, whereas italics need no colour.

The test compares the two farm values of the same line and the same store or works side, and marks the cell when exactly one of them is 0. That matches what the reader sees, because a farm cell with value 0 is blank. The head line is excluded: selling no head is a real count, so 12 against 0 is a true difference of -12. The check sits after the early return for 0, so blank cells are not touched, and it depends on difference, which requires exactly two farms. The grid resets each cell before its callback, so the italic setting does not carry over to the next one.

A test should pin down a weight and a price line with one farm blank, on both the store and the works side, and expect italics with the text as before. It should also expect upright type for the head line, for lines where both farms have figures, and for the farm columns themselves.

@@ -14,6 +14,19 @@
 #include "controls/grid/report_cell.h"
 #include "controls/palette/report_colors.h"
 #include "reports/summary/sales/sales_data.h"
+
+namespace {
+
+// Whether the difference on line ARow is merely one farm's average per head, because the other farm's cell is blank.
+// The head line never counts as such: no head sold is a real count, so its difference is a true one.
+bool IsOneSidedDifference(const TCompareSalesCells& ACells, int ARow, TFieldCode ACode, bool AWorks) {
+  if (ACode == fcNum) return false;
+  const bool firstBlank = ACells.Value(ARow, 0, AWorks) == 0;
+  const bool secondBlank = ACells.Value(ARow, 1, AWorks) == 0;
+  return firstBlank != secondBlank;
+}
+
+}  // namespace
 
 void TCompareSalesCells::Update(const TSalesData* AData, std::vector<std::pair<std::string, std::string>> ANames,
                                 const std::string& AWorksLabel) {
@@ -132,6 +145,10 @@
   const bool difference = FData->GetCount() == 2 && pair == 2;
   const float value = Value(r, difference ? -1 : pair, works);
   if (value == 0) return;
+  // Italics, not a colour, so that the mark also shows on a black and white print.
+  if (difference && IsOneSidedDifference(*this, r, row.FieldCode, works)) {
+    ACell.SetItalic(true);
+  }
   switch (row.FieldCode) {
     case fcNum:
       ACell.SetText(FormatPattern(value, "0"));
